When the version record cannot be written, the tool prints only "Error writing the version record" and the path, then returns -1. That line is the same whether the folder is unavailable, another process holds the record, the replacement file cannot be created or renamed, or a write fails or stops short. The person at the console cannot tell what to put right. A failure should also report on stderr which step failed and the system error code, and, where the record itself did not open, the code for that too. The stdout line, the return value and the way the record is written stay as they are.

Today every failure in this code collapses into one bool. writeAll, replaceRecord and writeRecord each return false, and recordVersion turns that into a single line with the path. The system error code exists for a moment after the failing call, but no code reads it. By the time recordVersion prints, the code may already have been overwritten, because replaceRecord calls DeleteFileW on its failure paths and the handles are closed when the functions return.

The loss matters because the printed line is the main trace of the problem. The comment above the printf says that without this line nobody learns that the installation's version is not on record. The move and unpack modes call recordVersion as a plain statement and do not use its result, so an answer to "why" has to come from the output of this code as well.

The cause has to be captured where it happens. Calling GetLastError once in recordVersion would be the smallest change, but it would often report the result of a cleanup call, or an old code after a short write. I therefore pass a small Failure struct down by reference, which holds the name of the step and its code. A helper, failAt, fills in both and returns false, so a failing branch can record its cause and return in one statement. Its error parameter defaults to GetLastError(), which is evaluated at the point of the call, before DeleteFileW or any closing of handles.

One code is not enough on the path through replaceRecord. writeRecord first opens the existing record, then tries CREATE_NEW, and falls back to replaceRecord when both fail. The first error is usually the informative one, since CREATE_NEW on an existing file only says that the name is taken. I save the code right after the first CreateFileW and store it in Failure as openError only in the branch where no handle was obtained. If CREATE_NEW succeeds and a later step fails, the harmless "file not found" from the first attempt is not reported.

Take a record that another process holds open while sharing only reading. The first open fails with ERROR_SHARING_VIOLATION, which is 32, CREATE_NEW fails as well, and the rename over the open record then fails, probably with ERROR_ACCESS_DENIED, which is 5. Under the present code, stdout gets the generic line and nothing else. With the change, stderr also gets "Version record", the path, and then "replacing the record failed, error 5; opening it failed before, error 32". The 5 alone would suggest a permissions problem, while the 32 points to the process that has to be closed.

A short write needs its own treatment. WriteFile can return success with written smaller than bytes.size(), and in that case GetLastError says nothing about this write. writeAll already treats this as a failure, but does not distinguish it from a failed call. I pass ERROR_SUCCESS explicitly there. If three bytes are wanted and two are written, the line ends in "writing the record failed, error 0", whereas a failed WriteFile gives its real code. The caller supplies the step text to writeAll, because a failed write into the record itself comes after the record was emptied, and the reader should be able to tell that from a failed write into the replacement file.

The folder check has a similar trap. holdNamedFolder returns an empty handle when the folder does not open, but also when it cannot tell the folder's place, and the second case may not involve a failed system call. I clear the last error before calling it, so that a leftover code from earlier work is not presented as the cause. A code of 0 at that step then means that the folder was refused without an error from the system.

The new line goes to stderr rather than onto the existing one. The declaration documents the text of the stdout line, and scripts or tests may compare it exactly, so I leave that printf alone. The stderr line repeats the path, because the two streams can be redirected to different places or appear in a different order. It goes through consoleText like the first one, so a path with Chinese characters comes out in the same code page. I print numbers rather than texts from FormatMessageW, because a number is short and easy to look up in any system language.

Nothing changes in how the record is written. The same calls run in the same order with the same flags, an empty version still writes no bytes, and the result is still 0 or -1. SetFilePointer and SetEndOfFile share one step, "emptying the record", since they do one job and the code tells the rest. A successful call prints nothing new, because the Failure struct is only read in the error branch.

A test should capture both streams for a record in a missing folder and expect -1, the unchanged stdout line, and a stderr line that contains the path and "holding its folder". A second test can hold the record open without sharing writing and expect both "replacing the record" and the mention of the earlier open. I would check the step names strictly and the numbers loosely, since codes may differ under wine. A successful write should leave stderr empty.

@@ -10,12 +10,31 @@
 
 namespace {
 
-bool writeAll(HANDLE file, const std::string& bytes)
+// The step that failed and its system error code, read before any cleanup call can
+// change it. `openError` is set when the record itself did not open for writing.
+struct Failure {
+    const wchar_t* step = L"";
+    DWORD error = ERROR_SUCCESS;
+    DWORD openError = ERROR_SUCCESS;
+};
+
+// Always false, for the failing function to return.
+bool failAt(Failure& failure, const wchar_t* step, DWORD error = GetLastError())
+{
+    failure.step = step;
+    failure.error = error;
+    return false;
+}
+
+bool writeAll(HANDLE file, const std::string& bytes, const wchar_t* step, Failure& failure)
 {
     DWORD written = 0;
-    return bytes.empty() ||
-           (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size());
+    if (bytes.empty())
+        return true;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return failAt(failure, step);
+    // A short write leaves no error code of its own; it is reported as 0.
+    return written == bytes.size() || failAt(failure, step, ERROR_SUCCESS);
 }
 
 // True when the open `file` is the record's own data: no link of any kind, and at
@@ -29,47 +48,56 @@
 
 // Writes a new file beside the record and renames it over the record: the rename
 // replaces a hard link or a file link planted there, never the file it leads to.
-bool replaceRecord(const std::wstring& recordPath, const std::wstring& folder, const std::string& bytes)
+bool replaceRecord(const std::wstring& recordPath, const std::wstring& folder, const std::string& bytes,
+                   Failure& failure)
 {
     const std::wstring replacement = folder + L"~jsver.tmp";
     {
         const UniqueFileHandle file(CreateFileW(replacement.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!file || !writeAll(file.get(), bytes)) {
+        if (!file)
+            failAt(failure, L"creating the replacement file");
+        if (!file || !writeAll(file.get(), bytes, L"writing the replacement file", failure)) {
             DeleteFileW(replacement.c_str());
             return false;
         }
     }
     if (MoveFileExW(replacement.c_str(), recordPath.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
+    failAt(failure, L"replacing the record");
     DeleteFileW(replacement.c_str());
     return false;
 }
 
-bool writeRecord(const std::wstring& recordPath, const std::string& bytes)
+bool writeRecord(const std::wstring& recordPath, const std::string& bytes, Failure& failure)
 {
     const std::size_t nameStart = recordPath.find_last_of(L"\\/") + 1; // 0 without a folder
     const std::wstring folder = recordPath.substr(0, nameStart);
     std::wstring folderPlace;
+    SetLastError(ERROR_SUCCESS); // the folder may be refused without a failed call
     const UniqueFileHandle heldFolder = holdNamedFolder(folder.empty() ? L"." : folder, folderPlace);
     if (!heldFolder)
-        return false;
+        return failAt(failure, L"holding its folder");
     constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
     // Opened as itself, and never created through a link: CREATE_NEW fails on any name
     // that is already taken, a dangling link included.
     UniqueFileHandle file(CreateFileW(recordPath.c_str(), GENERIC_WRITE, kShared, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const DWORD openError = GetLastError(); // CREATE_NEW would overwrite it
     if (!file)
         file.reset(CreateFileW(recordPath.c_str(), GENERIC_WRITE, kShared, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return replaceRecord(recordPath, folder, bytes);
+    if (!file) {
+        failure.openError = openError;
+        return replaceRecord(recordPath, folder, bytes, failure);
+    }
     if (!isOwnFile(file.get(), placeBelow(folderPlace, recordPath.substr(nameStart)))) {
         file.reset();
-        return replaceRecord(recordPath, folder, bytes);
+        return replaceRecord(recordPath, folder, bytes, failure);
     }
-    return SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file.get()) &&
-           writeAll(file.get(), bytes);
+    if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) != 0 || !SetEndOfFile(file.get()))
+        return failAt(failure, L"emptying the record");
+    return writeAll(file.get(), bytes, L"writing the record", failure);
 }
 
 } // namespace
@@ -83,10 +111,17 @@
         bytes += static_cast<char>(c);
     }
 
-    if (!writeRecord(recordPath, bytes)) {
+    Failure failure;
+    if (!writeRecord(recordPath, bytes, failure)) {
         // The files are in place by now; without this line nobody learns that the
         // installation's version is not on record.
         std::printf("%s", consoleText(L"Error writing the version record " + recordPath + L"\n").c_str());
+        // The reason goes to stderr, so that stdout keeps its one line.
+        std::wstring reason = L"Version record " + recordPath + L": " + failure.step + L" failed, error " +
+                              std::to_wstring(failure.error);
+        if (failure.openError != ERROR_SUCCESS)
+            reason += L"; opening it failed before, error " + std::to_wstring(failure.openError);
+        std::fprintf(stderr, "%s", consoleText(reason + L"\n").c_str());
         return -1;
     }
     return 0;
